VXFace::setFacets accepts facets with more than three corners, but a concave one can come out wrong: its triangles may overlap, with some facing backwards and covering area outside the outline. When the triangles of a concave facet can all share one of its corners without this happening, the mesh should cover exactly that facet. Convex facets should keep the triangles they get today.

In setFacets, a facet of n corners becomes n-2 triangles, and all of them share corners[0]. That is right for a convex polygon. For a concave one it is right only if corner 0 happens to be a corner from which the fan stays inside the outline. The loop looks at indices alone and never at the positions, so it cannot tell the two cases apart, and the call succeeds with a bad mesh.

Take a quad with corners (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, so that corner 1 is the reflex one. The present loop emits (0,1,2) and (0,2,3). The cross product of the first triangle has z = -4, so it faces backwards and lies outside the quad, while the second has z = 16 and covers too much. With the new code, the sum of these two vectors has z = 12, and the first triangle points against it, so corner 0 is rejected. From corner 1 the triangles are (1,2,3) and (1,3,0), each with z = 6, and together they cover the quad exactly. A unit square still gives (0,1,2) and (0,2,3), because corner 0 is tried first and passes.

I keep the fan and only choose where it starts. Full ear clipping would handle any simple polygon, but it is much more code for a call that otherwise only validates and appends. The fan also keeps the triangle count at n-2 and the winding as given, since the corners are only rotated. The sum of the fan's cross products is the polygon's area vector whether or not the outline is concave, so it is a safe reference direction. I prefer it to the caller's normals, which may be smoothed or differ between corners.

A few inputs need care. Collinear corners give triangles of zero area, and rounding can push these slightly negative, so a triangle counts as backward only beyond a millionth of the squared area vector. A self-crossing quad whose two halves cancel has a zero sum, so corner 0 passes and the result stays as it is. Some polygons have no corner that works; they fall back to corner 0 and keep today's triangles. Triangles skip the search. Trying every corner is quadratic in the worst case, but each attempt stops at its first backward triangle, and facets are probably small in practice.

The search reads positions through the corner indices, so it has to run after the range check on those indices, and it does. The comment about sharing corner 0 has to change as well. A test should pin down the indices for the quad above, the unchanged square, and the same concave quad in a second call, where the indices must still be shifted by base. A concave pentagon whose only working corner is its last one would also exercise the wrap-around.

@@ -19,6 +19,39 @@
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The cross product of two sides of the triangle a, b, c: its normal, twice its area long.
+model::Vec3 areaVector(const float* vertices, int a, int b, int c) {
+  const float* p = vertices + static_cast<size_t>(a) * 3;
+  const float* q = vertices + static_cast<size_t>(b) * 3;
+  const float* r = vertices + static_cast<size_t>(c) * 3;
+  const double ux = double(q[0]) - p[0], uy = double(q[1]) - p[1], uz = double(q[2]) - p[2];
+  const double vx = double(r[0]) - p[0], vy = double(r[1]) - p[1], vz = double(r[2]) - p[2];
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The first corner whose fan has no triangle facing against the polygon, so that a concave polygon
+// is covered without overlaps; 0 when no corner has such a fan.
+int fanStart(const float* vertices, const int* corners, int n) {
+  if (n == 3) return 0;
+  model::Vec3 sum;  // the polygon's own area vector, concave or not
+  for (int k = 1; k + 1 < n; ++k) {
+    const model::Vec3 t = areaVector(vertices, corners[0], corners[k], corners[k + 1]);
+    sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
+  }
+  // Collinear corners give triangles of no area, which rounding may turn slightly backwards.
+  const double limit = -1e-6 * (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  for (int s = 0; s < n; ++s) {
+    bool covers = true;
+    for (int k = 1; covers && k + 1 < n; ++k) {
+      const model::Vec3 t =
+          areaVector(vertices, corners[s], corners[(s + k) % n], corners[(s + k + 1) % n]);
+      covers = t.x * sum.x + t.y * sum.y + t.z * sum.z >= limit;
+    }
+    if (covers) return s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,12 +148,16 @@
         return fail(VX_BAD_ARGUMENT, call,
                     "vertex index " + std::to_string(corners[k]) + " out of range (" +
                         std::to_string(vertexCount) + " vertices)");
-    // A polygon of n corners becomes n-2 triangles sharing corner 0. A quad 0,1,2,3 gives (0,1,2)
-    // and (0,2,3), and a triangle gives itself.
+    // A polygon of n corners becomes n-2 triangles sharing corner s. A convex quad 0,1,2,3 gives
+    // (0,1,2) and (0,2,3), one that is concave at corner 1 gives (1,2,3) and (1,3,0), and a
+    // triangle gives itself.
+    const int s = fanStart(vertices, corners, n);
     for (int k = 1; k + 1 < n; ++k) {  // a fan for polygons
-      triangles.push_back(static_cast<uint32_t>(base + static_cast<size_t>(corners[0])));
-      triangles.push_back(static_cast<uint32_t>(base + static_cast<size_t>(corners[k])));
-      triangles.push_back(static_cast<uint32_t>(base + static_cast<size_t>(corners[k + 1])));
+      const int second = corners[(s + k) % n];
+      const int third = corners[(s + k + 1) % n];
+      triangles.push_back(static_cast<uint32_t>(base + static_cast<size_t>(corners[s])));
+      triangles.push_back(static_cast<uint32_t>(base + static_cast<size_t>(second)));
+      triangles.push_back(static_cast<uint32_t>(base + static_cast<size_t>(third)));
     }
     i += n + 1;
   }
